When the register carries out a command but the exchange around it fails, the driver still reports an error to the cashier. This affects the start command and the handling of a leftover document in init, and also opening a shift and opening the drawer. Work stops although the register is already where it should be. In these operations, a failed command whose result the register confirms should count as done, with a warning in the log. A leftover document whose cancellation fails because it turns out to be complete should be finished. Real refusals and lost connections must still reach the host as they do today.

The four operations concerned follow the same pattern today. init calls initialize, then finishDocument or cancelDocument. drawerOpen calls openDrawer, and openShift calls the command of the same name. None of these calls is guarded, so any exception goes straight to the host, and init stops at that point.

That would be right if an exception always meant that nothing had happened. The contract of the driver says otherwise: FrCommandException covers both a refusal by the device and an exchange that failed. In the second case the device may have received the request and done the work, and only its answer was unusable, for example because it had too few fields. The host cannot tell the two cases apart, so it shows an error for an operation that has succeeded.

The device can settle the question itself. requestStateStatus says whether the device still needs its start command, whether a document is open and whether the shift is open, and isDrawerOpened covers the drawer. So I want to put one question to the device after an FrCommandException and swallow the exception only if the wanted outcome is there. This goes into runConfirmed, which takes the operation and the question as lambdas, so the four operations share one rule.

Repeating the failed command would be the obvious alternative, but I reject it. A second openShift or finishDocument sent to a device that has already carried out the first one would probably be refused, and the host would again see an error for a success. Asking changes nothing in the device and is therefore safe after any failure.

I catch FrCommandException and leave FrNoConnectionException alone. After a lost connection the host is expected to call connect again, and a question on a dead line would only make the cashier wait longer. The same reasoning applies when the question itself fails: askAfterFailure catches BasicException and returns an empty optional, which counts as not confirmed. The inner handler has ended by then, so the bare throw in runConfirmed passes on the first exception and not the one from the question.

The leftover document needs more than a yes or no. The present code decides from the snapshot taken at the start of init: if isCloseDocumentRequired holds, it finishes the document, otherwise it cancels it. The snapshot is older than the start command and the reading of the identity, so it can be out of date when the cancellation is sent. If the cancellation fails, endLeftoverDocument therefore reads the whole state again and distinguishes three results: the document is closed, it has to be finished, or neither.

Take a snapshot that shows a document under way, and a cancelDocument that the device performs but whose answer is damaged. Under the present lines init throws FrCommandException. Under the new lines the second state has documentState 0, which is DocumentClosed, so a warning is logged and init runs to its end.

Now let the second state be 8, which is CloseRequired. The present lines throw here as well, and the document stays open until a later init reads a fresh state. The new lines call finishDocument in the same init. If the state is unchanged or cannot be read, the exception of the cancellation goes on to the host as it does now.

I do not want the opposite switch. A document that the snapshot calls complete is finished, and if that fails and the document is still open, the exception goes on. Cancelling a complete document because a later state looks different could destroy a receipt that the customer has already paid for, and that is a worse outcome than an error message.

For openShift the question is the same isShiftOpened that guards the early return. Suppose the shift is closed and the command fails. If the state then says open, the method logs the warning and returns normally. If it says closed, as after a refusal because of the cashier's data, the exception leaves the method as before. Using the same test in both places means that a confirmed call and a repeated call agree on what an open shift is.

For drawerOpen the question is isDrawerOpened. A drawer that was open before the call also confirms the outcome, even if the device refused the command. I accept that, because the caller wants an open drawer and has one. The answer is only as good as the drawer's sensor, but isCashDrawerOpened already relies on the same reading. Setting the clock stays out of this rule, because its contract promises that a refusal by the register is an exception.

A swallowed exception should leave a trace, so each confirmed failure writes a warning with the name of the operation. The switch from cancelling to finishing gets a warning of its own, since it explains why a document was issued that init first tried to cancel. The successful path stays as it is: no question is asked and the order of the commands does not change. The comments on init and openShift need to describe the extra question, because init currently claims that the state is read once.

The helpers belong in the anonymous namespace. They need only the command object and the logger, both passed by reference, so the class itself needs no new member. The optional result requires the standard header optional, which I include directly instead of relying on another header to bring it in.

A test can replace the virtual operations of Command. For each operation it should cover a failure with the outcome reached, a failure without it, and a failure whose question fails too, and check in the last case that the first exception arrives. For the leftover document it should also pin down that a failed cancellation followed by CloseRequired leads to exactly one finishDocument, and that a failed finishDocument never leads to cancelDocument. One more case should check that FrNoConnectionException passes through without a further request, and another that a successful operation asks nothing afterwards.

@@ -10,6 +10,8 @@
 #include "frutils.h"
 #include "modelnames.h"
 
+#include <optional>
+
 namespace spfhex {
 
 namespace {
@@ -32,6 +34,69 @@
     return QStringLiteral("spf_%1").arg(settings->getDeviceId());
 }
 
+// Puts a question to the device after an operation has failed. Empty when the question fails as well, so
+// that the caller can pass the first failure on.
+template <typename Question>
+auto askAfterFailure(const Question& question) -> std::optional<decltype(question())>
+{
+    try {
+        return question();
+    } catch (const BasicException&) {
+        return std::nullopt;
+    }
+}
+
+void warnConfirmed(const Log4Qt::Logger& log, const QString& name)
+{
+    log.warn("Команда завершилась ошибкой, но по состоянию ККМ операция выполнена: %1", name);
+}
+
+// Runs an operation that changes the device. FrCommandException means a refusal or a failed exchange, and
+// after a failed exchange the device may have done its work all the same. So the device is asked once, and
+// the exception goes on unless the outcome is there. After a lost connection nothing is asked.
+template <typename Operation, typename Question>
+void runConfirmed(
+    const Log4Qt::Logger& log, const QString& name, const Operation& operation, const Question& isDone)
+{
+    try {
+        operation();
+    } catch (const FrCommandException&) {
+        if (!askAfterFailure(isDone).value_or(false))
+            throw;
+        warnConfirmed(log, name);
+    }
+}
+
+// Closes a document left open by a crash: a complete one is finished, one under way is cancelled. When the
+// cancellation fails, the present state decides: the document may be closed already, or it may be complete
+// and is finished then. A complete document is never cancelled.
+void endLeftoverDocument(const Log4Qt::Logger& log, const Command& command, const StateStatus& snapshot)
+{
+    const auto finish = [&log, &command] {
+        runConfirmed(
+            log, QStringLiteral("Завершение документа"), [&command] { command.finishDocument(); },
+            [&command] { return command.requestStateStatus().isDocumentClosed(); });
+    };
+
+    if (snapshot.isCloseDocumentRequired()) {
+        finish();
+        return;
+    }
+    try {
+        command.cancelDocument();
+    } catch (const FrCommandException&) {
+        const auto current = askAfterFailure([&command] { return command.requestStateStatus(); });
+        if (current && current->isDocumentClosed()) {
+            warnConfirmed(log, QStringLiteral("Отмена документа"));
+        } else if (current && current->isCloseDocumentRequired()) {
+            log.warn(QStringLiteral("Документ не отменён и требует завершения, документ завершается"));
+            finish();
+        } else {
+            throw;
+        }
+    }
+}
+
 } // namespace
 
 // Command shares the driver's serial port and logger. The listed option bits are switched on for
@@ -73,23 +138,22 @@
     logger->info(QStringLiteral("Соединение установлено"));
 }
 
-// The state is read once, before any initialization, and that same snapshot decides how a leftover
-// document is closed. The identity is read after initialization.
+// The state is read before any initialization, and that same snapshot decides how a leftover document is
+// closed. It is read again only after a command has failed, to see whether the device has done the work
+// all the same. The identity is read after initialization.
 void FrSpf::init()
 {
     logger->info(QStringLiteral("Инициализация ККМ"));
     isPortReady();
     const StateStatus status = command->requestStateStatus();
-    if (status.isNotInitialized())
-        command->initialize();
+    if (status.isNotInitialized()) {
+        runConfirmed(
+            *logger, QStringLiteral("Начало работы с ККМ"), [this] { command->initialize(); },
+            [this] { return !command->requestStateStatus().isNotInitialized(); });
+    }
     fillDeviceInfo();
-    // A document left open by a crash: a complete one is finished, one under way is cancelled.
-    if (!status.isDocumentClosed()) {
-        if (status.isCloseDocumentRequired())
-            command->finishDocument();
-        else
-            command->cancelDocument();
-    }
+    if (!status.isDocumentClosed())
+        endLeftoverDocument(*logger, *command, status);
     logger->info(QStringLiteral("Инициализация выполнена"));
 }
 
@@ -133,11 +197,14 @@
     return dateTime;
 }
 
+// A failed command counts as done when the device reports the drawer as open.
 void FrSpf::drawerOpen()
 {
     logger->info(QStringLiteral("Открытие денежного ящика"));
     isPortReady();
-    command->openDrawer();
+    runConfirmed(
+        *logger, QStringLiteral("Открытие денежного ящика"), [this] { command->openDrawer(); },
+        [this] { return command->isDrawerOpened(); });
     logDone();
 }
 
@@ -150,14 +217,18 @@
     return isOpened;
 }
 
-// A shift that is already open is left alone, so a repeated call sends nothing.
+// A shift that is already open is left alone, so a repeated call only asks for the state. A failed command
+// counts as done when the device reports the shift as open afterwards.
 void FrSpf::openShift()
 {
     isPortReady();
     if (command->requestStateStatus().isShiftOpened())
         return;
     logger->info(QStringLiteral("Открытие смены"));
-    command->openShift(cashierName, cashierInn);
+    runConfirmed(
+        *logger, QStringLiteral("Открытие смены"),
+        [this] { command->openShift(cashierName, cashierInn); },
+        [this] { return command->requestStateStatus().isShiftOpened(); });
     logDone();
 }
 
